ReadToStream passes body bytes on only in full blocks. On a slow connection the stream and the work events stand still for seconds while data keeps arriving. When the transfer then fails, the part of a block already received never reaches the stream, so a body of 1000 bytes cut after 600 can leave the stream empty. Bytes that keep trickling in should reach the stream and OnWork several times a second, and whatever part of the body arrived before a failure should be in the stream when the error is raised. Fast transfers should still go block by block, with the same exceptions.

ReadToStream works in blocks. It computes blockSize once as the smaller of the remaining count and RecvBufferSize, and then calls ReadExactToStream for one block at a time. ReadExactToStream calls WaitForInput for the whole block and extracts it only afterwards. Until the block is complete, its bytes sit in input_, and neither the stream nor OnWork learns of them.

On a fast link this is a good arrangement, because blocks fill quickly and the number of writes and events stays low. On a slow link it is not. With RecvBufferSize at its default of 32768 and a peer that delivers 1024 bytes every 250 ms, a block needs 32 receives, which is about 8 seconds. A progress display driven by OnWork stands still for that long although the transfer is healthy.

The same waiting loses data when a transfer breaks. Take a count of 1000 with nothing buffered, where 600 bytes arrive before the peer closes. The block is 1000 bytes, so WaitForInput raises EBlkConnClosedGracefully while the 600 bytes are in input_. The inner handler rethrows because untilClose is false, and the outer handler cuts the stream back to its position. That position is 0, so the stream goes from 1000 to 0 bytes. The comment beside that trim says 600, which holds only if the bytes were buffered before the call.

A larger body shows the usual form. With a count of 100000 and a close after 50000 bytes, the first block of 32768 is written and the other 17232 bytes stay behind in input_. Only a read until the close picks up such a tail today, through MoveAllToStream, and only for EBlkConnClosedGracefully. A read timeout or a socket error skips that path in both modes. For a caller that wants to continue a broken download from the stream's position, those bytes have to be fetched again.

The simplest remedy would be to write after every receive. I do not want that, because a fast transfer would then produce many small writes and many OnWork calls, and the block size would lose its meaning. Lowering RecvBufferSize has the same cost, and it would still drop the last partial block. So I keep the full block as the normal unit and add a time limit: a partial block is passed on once 200 ms have gone by since the last time bytes were passed on.

A fast transfer fills its blocks well inside 200 ms and therefore keeps the writes and events it has now. The interval is a constant in the source file, since a public setting would need a declaration in the class and nobody needs to tune it. I measure it with std::chrono::steady_clock, so a change of the system time cannot hold a part back or release it early.

To check the time between receives, ReadToStream must get control back after each one. WaitForInput already loops until a given size is buffered, so asking it for input_.Size() + 1 makes it return as soon as anything new has arrived. Its DetectClose(true, true) still makes a close raise while a partial block is buffered. The timeout arguments stay as they are, because FillInput is still called with -1 and true.

The loop then has three outcomes after a receive. If the block is complete, exactly that block goes out. If it is not and the timer is due, everything buffered goes out and the next block is sized from what remains. Otherwise the loop receives again. The slow peer from above now produces an OnWork after each 1024 bytes, because 250 ms is past the interval. The check runs only after a receive, so bytes that are followed by a long silence still wait for the next receive or for the error that ends the wait. I accept this, since slicing the wait would complicate the timeouts.

For failures I catch around the wait alone, not around the writing. An exception thrown by an OnWork handler, or an EFileError from the stream, should not trigger another write to the same stream. When the wait raises an EBlkException, the buffered part of the body is passed on and the same exception is rethrown. In the two examples the stream then ends at 600 and at 50000 bytes, and the caller still gets EBlkConnClosedGracefully. If writing that last part fails, the write's error takes the place of the connection's, which I think is right, because the stream is then incomplete for a second reason.

The part passed on has to be limited to the body. On a kept connection, input_ could hold bytes after the body that belong to the next reply. So the amount is always the smaller of what is buffered and what remains. For a read until the close, remaining is INT64_MAX, so this limit has no effect there.

The peer's close remains the normal end of a read until the close, and I leave its tail on MoveAllToStream, which empties the buffer without a work report. The final OnWork count of such a read can therefore still be lower than the stream's size. Changing that would alter the events of a transfer that succeeds, which is not what this work is about. A timeout or a socket error in that mode does report the bytes it rescues, in the same way as any other block.

There is one quieter exit. If an OnWork handler shuts the socket, IsOpen returns false and the loop ends without an exception, possibly with bytes still buffered behind the last block. These should reach the stream too, so the buffered part of the body is passed on once more after the loop. After a complete body remaining is 0, and after a normal close input_ is empty, so that step does nothing in those cases. A known count that ends this way still returns normally with a short stream, as it does now.

A caller can notice three things. OnWork can fire more often than once per block when data comes slowly. After a failed transfer the stream is longer than before, and OnWork has counted the extra bytes. Those bytes are also no longer in the input buffer after the exception. The connection's HTTP caller probably relies on the stream's position rather than on InputBuffer there, but that should be checked.

Tests should use a scripted handler. One case gives a count of 1000, delivers 600 bytes and closes, and expects EBlkConnClosedGracefully, a stream of exactly those 600 bytes and a last OnWork count of 600. A second case does the same with a socket error during a read until the close. A third delivers two full blocks without delay and expects two OnWork calls. A slow case with a pause longer than 200 ms between two parts of one block should see OnWork before the block is complete.

@@ -4,12 +4,15 @@
  * socket code until DetectClose acts on it. FillInput is the only place that receives. It calls
  * WaitReadable and the anti-freeze pumps, so event handlers may run during any read or send. Sends
  * go straight to the handler, or collect in writeBuffer_ between HoldWrites and ReleaseWrites.
+ * ReadToStream passes received bytes on block by block. A block that fills slowly is passed on in
+ * parts, and when the connection fails, the part that did arrive still goes to the stream.
  */
 #include "net/blocking/BlkTCPConnection.h"
 
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <string_view>
@@ -19,6 +22,41 @@
 #include "net/blocking/BlkIOHandler.h"
 #include "net/blocking/BlkStreams.h"
 #include "platform/WinSockCodes.h"
+
+namespace {
+
+// How long a stream read may keep part of a block to itself while more bytes keep arriving. It is
+// short enough for a progress display to move steadily, and long enough that a fast transfer fills
+// its blocks first and is still written block by block.
+constexpr std::chrono::milliseconds kHandOverInterval{200};
+
+// Measures the time since a stream read last passed bytes on. It uses the steady clock, so a change
+// of the system time neither holds a part back nor releases it early.
+class THandOverTimer {
+ public:
+  THandOverTimer() : last_(Clock::now()) {}
+
+  void Restart() { last_ = Clock::now(); }
+  bool Due() const { return Clock::now() - last_ >= kHandOverInterval; }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+  Clock::time_point last_;
+};
+
+// The number of buffered bytes that belong to a body with remaining bytes still to come. Anything
+// buffered past the end of the body belongs to the next reply and stays where it is.
+size_t BufferedPart(const TBlkSimpleBuffer& input, int64_t remaining) {
+  if (remaining <= 0) return 0;
+  return static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(input.Size()), remaining));
+}
+
+// Cuts off the end of a stream that was sized ahead but not written that far.
+void TrimToPosition(TBlkStream& stream) {
+  if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+}
+
+}  // namespace
 
 TBlkTCPConnection::TBlkTCPConnection() {
   // Each removal from input_ is counted as read work, so progress follows the bytes handed to
@@ -143,7 +181,8 @@
   while (input_.Size() < count) {
     FillInput(true, -1, true);
     // ignoreBuffer makes a close raise even while a partial count is buffered; without it, the
-    // loop would never end.
+    // loop would never end. The partial count stays in input_, where ReadToStream picks it up
+    // after the exception.
     DetectClose(true, true);
   }
 }
@@ -156,6 +195,8 @@
 
 void TBlkTCPConnection::ReadExactToStream(TBlkStream& stream, size_t count) {
   if (count == 0) return;
+  // Bytes that are already buffered are not waited for. ReadToStream relies on this when it passes
+  // on part of a block, also after the connection has failed.
   WaitForInput(count);
   input_.ExtractToStream(stream, count);
 }
@@ -221,45 +262,76 @@
   }
   // Until the close the remaining count is unbounded, so a body past 2 GiB is not cut.
   int64_t remaining = untilClose ? INT64_MAX : count;
+  THandOverTimer timer;
+  // Passes the first n buffered bytes on to the stream, with one work report, and counts them off
+  // the body. Callers ask for no more than is buffered.
+  const auto handOver = [&](size_t n) {
+    if (n == 0) return;
+    ReadExactToStream(stream, n);
+    remaining -= static_cast<int64_t>(n);
+    timer.Restart();
+  };
   // A read until the close starts its work count at 0, because no total is known.
   StartWork(TBlkWorkMode::wmRead, untilClose ? 0 : count);
   try {
     // Bytes that are already buffered go to the stream first, and only the rest is received.
-    if (input_.Size() > 0 && remaining > 0) {
-      size_t n = static_cast<size_t>(std::min<int64_t>(static_cast<int64_t>(input_.Size()), remaining));
-      input_.ExtractToStream(stream, n);
-      remaining -= static_cast<int64_t>(n);
-    }
+    handOver(BufferedPart(input_, remaining));
     // Computed after the buffered bytes were taken, so a remaining of 0 gives 0 and the loop does
     // not run.
     const int64_t blockSize = std::min<int64_t>(remaining, std::max<int32_t>(RecvBufferSize, 1));
     while (remaining > 0 && IsOpen()) {
-      size_t n = static_cast<size_t>(std::min(remaining, blockSize));
-      try {
-        ReadExactToStream(stream, n);
-      } catch (const EBlkConnClosedGracefully&) {
-        if (!untilClose) throw;
-        // A read until the close moves whatever part of a block arrived before the close, then
-        // ends normally.
-        input_.MoveAllToStream(stream);
-        break;
+      const size_t block = static_cast<size_t>(std::min(remaining, blockSize));
+      if (input_.Size() < block) {
+        // Only the wait is guarded. An error of the stream or of an OnWork handler must not lead to
+        // another write here.
+        try {
+          // Asking for one byte more than is buffered returns after the next receive, so the timer
+          // is looked at between receives and not only when the block is full.
+          WaitForInput(input_.Size() + 1);
+        } catch (const EBlkConnClosedGracefully&) {
+          if (untilClose) {
+            // A read until the close moves whatever part of a block arrived before the close, then
+            // ends normally.
+            input_.MoveAllToStream(stream);
+            break;
+          }
+          // A known count was cut short: the caller gets the error, and the stream gets the part
+          // of the block that did arrive.
+          handOver(BufferedPart(input_, remaining));
+          throw;
+        } catch (const EBlkException&) {
+          // A timeout or a socket error ends both kinds of read, and the bytes received before it
+          // are as good as any others.
+          handOver(BufferedPart(input_, remaining));
+          throw;
+        }
       }
-      remaining -= static_cast<int64_t>(n);
-    }
+      if (input_.Size() >= block) {
+        handOver(block);
+      } else if (timer.Due()) {
+        // The block fills slowly, so its first part goes ahead. The next block is then sized from
+        // what remains.
+        handOver(input_.Size());
+      }
+    }
+    // An OnWork handler may have shut the socket, which ends the loop without an exception. What
+    // was received behind the last block still belongs to the body.
+    handOver(BufferedPart(input_, remaining));
     // A write left behind that failed is raised here, as if it had failed
     // when it was made.
     stream.Flush();
   } catch (...) {
     FinishWork(TBlkWorkMode::wmRead);
     // A stream sized ahead is cut back to what was really written. With count 1000 and a close
-    // after 600 bytes, the size goes from 1000 to 600.
-    if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+    // after 600 bytes, those 600 bytes have been passed on above, and the size goes from 1000 to
+    // 600.
+    TrimToPosition(stream);
     throw;
   }
   FinishWork(TBlkWorkMode::wmRead);
   // The same trim on success covers a read until the close that was never sized ahead, and a
   // connection that dropped before the count was reached.
-  if (stream.Size() > stream.Position()) stream.SetSize(stream.Position());
+  TrimToPosition(stream);
 }
 
 // CRLF is appended to every line sent.
